The UI test environment discards useful evidence without a word. After each test it closes an open popup and throws away scripted answers that were never used. A failed test says nothing about the boxes, menus and dialogs it was shown or the programs it started. At start-up, a missing Fusion style or DejaVu Sans font, or a platform other than offscreen, also goes unmentioned, although layouts and pixels then depend on the machine. Please have the run report these things in readable lines naming the test concerned, without changing any test's result or the normal results output.

The listener's OnTestEnd is where the state of a UI test disappears. It forgets the shown windows, closes whatever popup is active, runs the event loop once and then resets the scripted presenters one after another. All of that is needed so that the next test starts clean, but none of it leaves a trace. Whoever reads the run gets the failures that the test's own assertions, the scripted presenters and the shown-window check raise, but nothing about what is discarded here.

The unused answers matter most to me. A test may queue IDYES for a message box, and the code under test may never ask. If the test does not check allAnswered() itself, messageBoxes.reset() drops the answer and the test passes, although the question it was written around never came. The opposite mistake is already covered, because the scripted presenters fail the running test when a choice comes without an answer. So only the surplus side is silent.

I considered turning a surplus answer into a failure. That would be stricter, but it would change the result of tests that pass today, and some of them may queue an answer on purpose for a box that appears only in some cases. The request is for reporting, so I print a note and leave the verdict alone. A suite can still assert allAnswered() where it wants the strict form.

For a failed test, the useful question is what the code asked the user before things went wrong. The presenters already hold this: shown() for boxes, menus and file dialogs, refused() for file paths, initialColours() for the colour chooser, runs() for modal windows, and the launches vector. I print these only when info.result()->Failed() is true, since they would be noise for every passing test. Unused answers and a leftover popup are reported whatever the result, because they are suspicious in a passing test too.

Order matters inside OnTestEnd. The notes about presenters have to come before the resets, or there is nothing left to read. I also place them after processEvents(), because pending events could still show a box or use up an answer, and the note should describe exactly what the resets are about to discard. The Failed() check sits there as well, so a failure raised while those events run is probably counted too.

The popup needs slightly different care. The existing loop closes popups until none is active, and a popup that refuses to close would keep it spinning. Printing inside the loop would then flood the log. I therefore look at the active popup once before the loop and name its class, which is enough to tell a menu from a combo box list. With nested popups the note names only the active one, and the loop itself stays as it is.

Start-up has the same kind of silence. The comment there promises one style and one font for every run, but nothing checks the promise. QStyleFactory::create answers null when it has no such style, and QApplication::setStyle ignores a null pointer, so the default style stays. A missing font family is replaced by whatever Qt's font matching finds. QFontInfo tells which family is really used, so I compare it with the requested one, ignoring case. I keep all of this as notes rather than failures, because many tests do not depend on pixels and should still run on such a machine. The platform is similar: a developer may choose xcb deliberately, so a line saying so is informative and not an error.

Two examples show the difference. Suppose DictionaryTest.Removes calls scripted().messageBoxes.answer(IDYES), no box appears, and the test passes. Under the present lines the answer vanishes and nothing is printed. Under the new lines stderr gets "[ UI NOTE  ] DictionaryTest.Removes: unused message box answers", and the test still passes. Now suppose DejaVu Sans is not installed and Qt resolves the font to Liberation Sans. Today the run starts without comment and a layout test may fail for no visible reason. With the change the run begins with a note that the font "DejaVu Sans" is missing and "Liberation Sans" is used.

I write to stderr rather than stdout, because GoogleTest prints its results on stdout and a script may read them there. Each note from OnTestEnd carries the full test name, so it still makes sense when the two streams are separated. The line is flushed at once, so a crash in the next test does not lose it. The bracketed tag has the same width as GoogleTest's own, so the lines align when both streams go to a terminal.

The notes can be checked by running a small UI test program and reading its stderr: one test that leaves an answer queued and passes, one that shows a box and then fails, and one that passes with everything used. The first should give a single note, the second the box's caption and text, and the third none. The exit result should be the same as without the notes. Existing tests need no change, since the new code only reads the presenters before the same resets run.

@@ -1,5 +1,6 @@
 // The environment of every UI test program: the application object on the offscreen platform with a
-// fixed style and font, and the scripted presenters, emptied after every test.
+// fixed style and font, and the scripted presenters, emptied after every test. What would otherwise pass
+// in silence (answers nobody asked for, a popup left open, a missing font) is noted on stderr.
 #include "platform/ui/testing/ScriptedPresenters.h"
 #include "platform/ui/testing/ShownWindowCheck.h"
 
@@ -8,13 +9,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QWidget>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace kf::ui::testing {
 
@@ -26,14 +30,58 @@
 
 namespace {
 
+// A line for whoever reads the run. It goes to stderr: the results on stdout stay as they are.
+void printNote(const std::string& text)
+{
+    std::cerr << "[ UI NOTE  ] " << text << std::endl;
+}
+
+// The scripted answers the test left over: the question they were meant for never came.
+void noteUnusedAnswers(const std::string& test)
+{
+    const auto check = [&test](bool allUsed, const char* what) {
+        if (!allUsed) printNote(test + ": unused " + what);
+    };
+    check(scripted().messageBoxes.allAnswered(), "message box answers");
+    check(scripted().menus.allAnswered(), "menu choices");
+    check(scripted().colours.allAnswered(), "colour choices");
+    check(scripted().files.allAnswered(), "file dialog choices");
+    check(scripted().modal.allRun(), "modal window scripts");
+}
+
+// What the code under a failed test showed the user and started, kind by kind.
+void noteWhatHappened(const std::string& test)
+{
+    for (const auto& box : scripted().messageBoxes.shown()) printNote(test + ": message box \"" + box.caption + "\": " + box.text);
+    for (const auto& menu : scripted().menus.shown()) {
+        std::string line = test + ": menu";
+        for (const auto& item : menu.items) line += " [" + item.text + "]";
+        printNote(line);
+    }
+    if (const auto count = scripted().colours.initialColours().size(); count > 0) printNote(test + ": colour choosers shown: " + std::to_string(count));
+    for (const auto& dialog : scripted().files.shown()) printNote(test + ": file dialog \"" + dialog.title + "\"");
+    for (const auto& path : scripted().files.refused()) printNote(test + ": file dialog refused " + path);
+    if (const int runs = scripted().modal.runs(); runs > 0) printNote(test + ": modal windows run: " + std::to_string(runs));
+    for (const auto& arguments : scripted().launches) {
+        std::string line = test + ": started";
+        for (const auto& argument : arguments) line += " " + argument;
+        printNote(line);
+    }
+}
+
 class ResetAfterEachTest final : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
         // The test is over: windows it left waiting for their check are its fixture's, on their way out.
         forgetShownWindows();
         // A popup left open by a failing test must not swallow the next test's input.
+        if (const QWidget* open = QApplication::activePopupWidget()) printNote(test + ": left a popup open: " + open->metaObject()->className());
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         QApplication::processEvents();
+        // The presenters are read before they are emptied.
+        noteUnusedAnswers(test);
+        if (info.result()->Failed()) noteWhatHappened(test);
         scripted().messageBoxes.reset();
         scripted().menus.reset();
         scripted().colours.reset();
@@ -53,11 +101,18 @@
         static char name[] = "kf-ui-test";
         static char* argv[] = {name, nullptr};
         m_app = std::make_unique<QApplication>(argc, argv);
-        // One style and one font for every run, so layouts and pixels do not depend on the machine.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        if (const QString platform = QApplication::platformName(); platform != QStringLiteral("offscreen"))
+            printNote("the tests draw on the platform \"" + platform.toStdString() + "\", not offscreen");
+        // One style and one font for every run, so layouts and pixels do not depend on the machine; a
+        // machine that lacks one of them is noted.
+        QStyle* const style = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (style == nullptr) printNote("the style \"Fusion\" is missing, the default style is used");
+        QApplication::setStyle(style);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(8);
         QApplication::setFont(font);
+        if (const QString used = QFontInfo(font).family(); used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            printNote("the font \"" + font.family().toStdString() + "\" is missing, \"" + used.toStdString() + "\" is used");
         setMessageBoxPresenter(&scripted().messageBoxes);
         setMenuPresenter(&scripted().menus);
         setColourPresenter(&scripted().colours);
